The manual button of the heliocentric info form can only send the manual page to the browser. Someone who wants the page's address itself, to read the manual on another device or pass it on, has to open the page first and copy the address from there.

Please let a Shift-click on that button show the address of the manual page, in the current language, so that it can be selected and copied without opening the page. Showing the address must not count as having opened a web page. A click without Shift must work as it does today.

`OnOnlineManual` has one course of action today. It passes the result of `HelioManualAddress()` to `OpenOrShowAddress` and then sets `theState.m_bWebOpened` to 1. The handler never looks at the keyboard, so holding a modifier key changes nothing. Judging by its name, `OpenOrShowAddress` probably shows the address only when the page cannot be opened, so a user with a working browser has no way to ask this form for the address.

The address is worth offering because it is not a fixed text. `HelioManualAddress()` passes the built-in address and its translation to `TranslatedPageAddress`, and the page it answers with follows the current language and the configured server. Whatever the form shows therefore has to come from that same function. I call it once at the top of the handler and use the result on both paths, so the address shown is the one a plain click opens.

For the display I use `AfxMessageBoxWithAddress`, which the window layer already declares. It puts a line of text above the whole address in a read-only field from which the address can be selected and copied. An ordinary message box offers no such field, and writing straight to the clipboard would replace the user's clipboard contents without showing anything. The default style, the information icon, suits the purpose.

The trigger has to fit the existing click handler, because a context menu would need a handler of its own declared in the class. That leaves a modifier key. I choose Shift over Ctrl because the dialog key handling lets a form pass on keys pressed with Ctrl or Alt to the windows above it, so a Ctrl variant would probably fail from the keyboard. Shift with the space bar should still reach the focused button. `GetKeyState` reports the key as of the last input message and sets bit 15 while the key is down, so masking with `0x8000` is the right test. It also avoids reading the key's state at some later moment.

The box needs a line of text above the address. A new English sentence would have to be added to every language file before it could appear translated. The button's own caption already names the manual, presumably in the user's language, so I read it from the control. A caption may contain an ampersand that marks its access key, and I remove that character because the box shows plain text. A caption of `Online &manual` then appears as `Online manual`. A doubled ampersand, which stands for a literal one, would disappear as well, and I accept that for a short button caption.

Take a form where `m_bWebOpened` is 0 and the user Shift-clicks the button. Under the present lines the address goes to `OpenOrShowAddress` and the flag becomes 1, exactly as for a plain click. Under the new lines the box appears, the handler returns, and the flag is still 0. If the flag was already 1 from an earlier visit it stays 1, because the Shift path does not write to it. For a click without Shift, the same address still goes to `OpenOrShowAddress` and the flag is still set to 1 afterwards.

The early return matters for that flag: it records that a web page was opened, and showing an address opens nothing. The comment at the top of the file describes the manual button as only opening the page and recording it, so it has to mention the Shift case too. The handler's signature and `HelioManualAddress()` stay as they are, so callers of that function are unaffected.

A test can install an answerer with `AfxSetMessageBoxAnswerer` and click the button with Shift held. It should receive the caption without its ampersand, two line breaks and the value of `HelioManualAddress()`, and `m_bWebOpened` should keep its previous value. The Shift state has to arrive through a real input event, since `GetKeyState` follows input messages and calling the handler directly would probably not set it. A second case without Shift should check that the flag becomes 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the heliocentric info form. Its demonstration buttons send a request to every window under
  * the main frame, and its manual button opens the manual page and records that a web page was
- * opened. The form's background is the tiled top-left part of a picture. The three visible buttons
- * are placed again whenever the form is resized.
+ * opened. With Shift held, the manual button shows the page's address for copying instead, and
+ * records nothing. The form's background is the tiled top-left part of a picture. The three visible
+ * buttons are placed again whenever the form is resized.
  */
 #include "views/heliocentric/HelioInfoDlg.h"
 
@@ -23,6 +24,17 @@
 // The maker's page on the default server; a language file may name another page.
 constexpr const char* MANUAL_ADDRESS = "http://127.0.0.1:8080/EN/manual_control.php";
 
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int SHIFT_KEY = 0x10;
+
+// Whether Shift was down at the last input message, that is, at the click or key press being
+// handled.
+bool IsShiftDown()
+{
+    // Bit 15 is set while the key is down.
+    return (GetKeyState(SHIFT_KEY) & 0x8000) != 0;
+}
+
 }  // namespace
 
 CString HelioManualAddress()
@@ -31,6 +43,21 @@
     // can point to its own page.
     return TranslatedPageAddress(MANUAL_ADDRESS, LaGetStr("http://127.0.0.1:8080/EN/manual_control.php"));
 }
+
+namespace {
+
+// Shows `address` in a box from which it can be selected and copied, under the caption of
+// `button`. The caption already names the manual, so the box needs no text of its own to translate.
+void ShowManualAddress(const CWnd& button, const CString& address)
+{
+    CString caption;
+    button.GetWindowText(caption);
+    // The box shows plain text, so the mark of the button's access key goes.
+    caption.Remove('&');
+    AfxMessageBoxWithAddress(caption, address);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHelioInfoDlg, CFormView)
 
@@ -103,7 +130,13 @@
 
 void CHelioInfoDlg::OnOnlineManual()
 {
-    OpenOrShowAddress(HelioManualAddress());
+    const CString address = HelioManualAddress();
+    // Showing the address opens no page, so the web flag keeps its value.
+    if (IsShiftDown()) {
+        ShowManualAddress(m_btnManual, address);
+        return;
+    }
+    OpenOrShowAddress(address);
     theState.m_bWebOpened = 1;
 }
 
